The command line tests leave documented behaviour unchecked. No test accepts the fault kinds stall-mid-body and slow-status-line, the upper limits of a status and of a stall are never tried, and --version, --list-pages and --dump-state are never seen to succeed. That --help and --version end the reading where they stand is not checked either. Please extend the tests to cover these, along with more malformed addresses, more bad numbers and the defaults after a second parse, so that a parser change that breaks one of them fails here. The program itself stays as it is.

The tests for ParseCommandLine are mostly tables of command lines with the expected outcome, and the gaps are rows that nobody has written. The header of the parser promises more than these tables hold. It says that --help and --version end the reading where they stand, and it declares show_version, list_pages and dump_state next to show_help. Only show_help is asserted in the lines about the second parse, so a mistake in the others could go unnoticed.

The fault table has the same kind of gap. Fault::Kind declares StallMidBody and SlowStatusLine, but the rows around stall go from Stall straight to NoFinalLineFeed. If the parser mapped stall-mid-body to Kind::Stall, every present row would still pass. A test that relies on the body being cut half way would then quietly exercise a different fault.

The limits are checked from one side only. The refusal table tries status:199 and expects a message that names the range from 200 to 599. That fixes the wording and the lower comparison, but not the upper one. With the present rows, a parser that accepts 600 passes. With a row for status:600 that expects the same sentence ending in "not 600", that parser fails. For a stall, -1 is refused with the text "up to a day", and nothing tries a value beyond a day.

A refusal just past a limit needs an accepted value on the limit beside it, because otherwise an off-by-one that refuses the limit itself still passes. I therefore want status:200, status:599 and stall:86400000 among the accepted faults, and status:600 and stall:86400001 among the refused ones. A day is 24 times 3600 times 1000 milliseconds, which is 86400000, so the two stall values lie on either side of that limit.

For the two missing kinds I give an argument in each row: stall-mid-body:250 and slow-status-line:20. The argument must arrive in duration, as it does for stall:250, while status stays at 500 and size at its default. I leave the bare forms out on purpose. A sensible pause between the bytes of a status line is probably much shorter than the 35000 ms of a stall, and I do not want a test to settle a default that still has to be checked in the parser.

The rule about --help and --version has two sides. What follows them must not be read, and what precedes them must still be judged. For the first side I parse the option followed by --port 8080, then --port http, then --verbose. The parse has to succeed although two mistakes follow, and the port has to remain 80, which shows that a valid option after it is not acted on either. One loop runs this for both options and checks that exactly the matching flag is set.

The second side belongs in the table of messages, since the interest there is which mistake gets named. The line --port http --help should report "bad value for --port: http", and --verbose --version should report the unknown option --verbose. A parser that searched the whole line for --help first would pass every present row, but it would fail these two. I avoid a stray word before --version, because some parsers set plain arguments aside until the end, and I have nothing firm on that order.

In the same table, only --reboot-slow stands for the options that take no value. I add --help=yes and --dump-state=yes with the same wording. They matter because --help ends the reading, so a parser could easily handle it before it looks for an attached value and silently accept the text after the equals sign.

The two printing options are refused together elsewhere, but that says little about either one alone. A separate test first parses an empty line and expects show_help, show_version, list_pages and dump_state all to be false. It then gives --list-pages and --dump-state one at a time, and expects the named flag to be set and the other one of the pair to stay clear. Swapped assignments would show up at once.

The comment about a second parse says that it starts afresh, but the only assertion after it concerns show_help, which the first parse never set. State left over from the first parse would go unnoticed. The earlier parse uses port 8080, user --odd and --reboot-slow, so I check that the help result has port 80, user admin and reboot_slow false. Those are the defaults that EmulatorOptions declares.

The remaining additions are small. For bad numbers, 80x and 0.5x have trailing text that a lenient conversion would drop, whereas the present rows cover an empty word, spaces, nan and http. Port 65536, port -1, --routers -1 and failure rate -0.5 are numbers outside their range. For addresses, localhost is the only input that must give an empty result. An empty string, ::1, 127.0.1.256 and 127.0.1.1.1 look more like addresses, and the header promises an empty result for anything that is not dotted IPv4.

I extend the existing tables wherever a case fits their columns, because each of them already reports the failing option or argument. Separate tests are worthwhile only for the flags, which no table has a column for. No existing check has to be removed or loosened, and no new include is needed, since the new cases use only strings, vectors and the gtest macros that are already in use here.

@@ -16,6 +16,10 @@
     EXPECT_EQ(NextRouterAddress("127.0.1.254"), "127.0.2.1");
     EXPECT_EQ(NextRouterAddress("127.0.255.254"), "127.1.0.1");
     EXPECT_EQ(NextRouterAddress("localhost"), "");
+    // Text that only resembles a dotted IPv4 address has no successor either.
+    for (const char* other : {"", "::1", "127.0.1.256", "127.0.1.1.1"}) {
+        EXPECT_EQ(NextRouterAddress(other), "") << other;
+    }
 }
 
 TEST(CommandLine, DefaultsAndManyRouters) {
@@ -54,6 +58,13 @@
         {"--failure-rate", " 0.5"},
         {"--failure-rate", "nan"},
         {"--port", "80 "},
+        {"--port", "80x"},
+        {"--failure-rate", "0.5x"},
+        // Numbers outside the range of their option.
+        {"--port", "65536"},
+        {"--port", "-1"},
+        {"--routers", "-1"},
+        {"--failure-rate", "-0.5"},
         {"--latency-ms", "-1"},
         {"--listen", "example"},
         {"--password-file", "/nonexistent/password"},
@@ -84,7 +95,12 @@
         {{"--port=0", "--he"}, "unknown option --he"},
         {{"--latency-ms"}, "--latency-ms needs a value"},
         {{"--reboot-slow=yes"}, "--reboot-slow takes no value"},
+        {{"--help=yes"}, "--help takes no value"},
+        {{"--dump-state=yes"}, "--dump-state takes no value"},
         {{"--port", "http"}, "bad value for --port: http"},
+        // --help and --version do not excuse a mistake that stands before them.
+        {{"--port", "http", "--help"}, "bad value for --port: http"},
+        {{"--verbose", "--version"}, "unknown option --verbose"},
         {{"--routers", "2", "extra"}, "unknown argument extra"},
         {{"--listen", "127.255.255.253", "--routers", "3"},
          "--routers 3 from 127.255.255.253 would run past 127.255.255.254"},
@@ -119,6 +135,45 @@
     auto help = ParseCommandLine({"--help"}, &error);
     ASSERT_TRUE(help) << error;
     EXPECT_TRUE(help->show_help);
+    EXPECT_EQ(help->emulator.port, 80);
+    EXPECT_EQ(help->emulator.user, "admin");
+    EXPECT_FALSE(help->emulator.reboot_slow);
+}
+
+// Nothing after --help or --version is read: a valid option there has no effect, and a mistake
+// there is no reason to refuse the line.
+TEST(CommandLine, HelpAndVersionEndTheReading) {
+    for (const bool help : {true, false}) {
+        const std::string option = help ? "--help" : "--version";
+        SCOPED_TRACE(option);
+        std::string error;
+        auto program = ParseCommandLine(
+            {option, "--port", "8080", "--port", "http", "--verbose"}, &error);
+        ASSERT_TRUE(program) << error;
+        EXPECT_EQ(program->show_help, help);
+        EXPECT_EQ(program->show_version, !help);
+        EXPECT_EQ(program->emulator.port, 80);
+    }
+}
+
+TEST(CommandLine, PrintsInsteadOfServingOnlyWhenAsked) {
+    std::string error;
+    auto serving = ParseCommandLine({}, &error);
+    ASSERT_TRUE(serving) << error;
+    EXPECT_FALSE(serving->show_help);
+    EXPECT_FALSE(serving->show_version);
+    EXPECT_FALSE(serving->list_pages);
+    EXPECT_FALSE(serving->dump_state);
+
+    auto pages = ParseCommandLine({"--list-pages"}, &error);
+    ASSERT_TRUE(pages) << error;
+    EXPECT_TRUE(pages->list_pages);
+    EXPECT_FALSE(pages->dump_state);
+
+    auto state = ParseCommandLine({"--dump-state"}, &error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_TRUE(state->dump_state);
+    EXPECT_FALSE(state->list_pages);
 }
 
 // Where a kind has two names, both must give the same fault. An argument sets only the field that
@@ -148,6 +203,12 @@
         {"/=reset-mid-body", "/", Kind::ResetMidBody, 500, 35000, defaults.size},
         {"/=stall", "/", Kind::Stall, 500, 35000, defaults.size},
         {"/=stall:250", "/", Kind::Stall, 500, 250, defaults.size},
+        {"/=stall-mid-body:250", "/", Kind::StallMidBody, 500, 250, defaults.size},
+        {"/=slow-status-line:20", "/", Kind::SlowStatusLine, 500, 20, defaults.size},
+        // The limits themselves are accepted: a stall of a whole day, the first and last status.
+        {"/=stall:86400000", "/", Kind::Stall, 500, 86400000, defaults.size},
+        {"/=status:200", "/", Kind::Status, 200, 35000, defaults.size},
+        {"/=status:599", "/", Kind::Status, 599, 35000, defaults.size},
         {"/=no-final-newline", "/", Kind::NoFinalLineFeed, 500, 35000, defaults.size},
         {"/=no-final-line-feed", "/", Kind::NoFinalLineFeed, 500, 35000, defaults.size},
         {"/=chunked", "/", Kind::Chunked, 500, 35000, defaults.size},
@@ -199,6 +260,10 @@
          "chunked, empty, non-http, huge)"},
         {"/=close:1", "fault close takes no argument"},
         {"/=status:199", "fault status takes a status from 200 to 599 after its colon, not 199"},
+        {"/=status:600", "fault status takes a status from 200 to 599 after its colon, not 600"},
+        // One millisecond more than a day.
+        {"/=stall:86400001",
+         "fault stall takes milliseconds up to a day after its colon, not 86400001"},
         {"/=stall:-1", "fault stall takes milliseconds up to a day after its colon, not -1"},
         {"/=huge:", "fault huge takes a size in bytes up to 1 TiB after its colon, not "},
     };
